Many main window commands have no icon, so their menu entries stand as bare text beside entries that have one. Give icons to Copy, Rename, Delete and Mail Archive, Export Content List, Select All, Deselect All, Invert Selection, Sort, Find Next, View Last Output, Cancel, Favorites and About.

Icon themes do not agree on the names for some of these. Where a theme lacks the usual name but has a close equivalent, the command should show the theme's equivalent rather than a built-in picture or nothing. Commands that already have an icon must keep it, and entry type icons must not change.

ActionIcon walks kActionIcons, and a command without a row falls through to the `return {}` at the end, which is a null icon. The main window's menus call setIcon with ActionIcon(info.id), so such a command ends up as a text-only entry. Nothing fails, but a menu that mixes entries with and without icons looks unfinished. Find has an icon, for instance, while Find Next has none.

The first half of the work is therefore data: rows for the commands that have a recognisable icon name. Some are easy, because names such as edit-select-all, edit-copy, help-about and process-stop are common across themes. I reuse edit-delete for acDeleteArchive, since it is the plain symbol for deletion. I leave out commands such as acBatch and acConvert, because I have no name for them that a user would recognise, and a misleading picture is worse than none.

The second half is that a row holds exactly one name, which is not enough for some of the new commands. A sort command may be view-sort in one theme and view-sort-ascending in another, and export may be document-export or have no name of its own at all. With a single name per row I would have to bet on one family of themes. So TActionIconRow gets an optional second name, alternate, which defaults to an empty string_view. The existing two-field rows still compile as they are and simply have no alternate.

The obvious way to use the alternate is to call ThemeIcon with the first name and, if that is null, with the second. I reject that because of the order it gives. ThemeIcon looks in the theme and then immediately in the built-in PNGs for the same name, so a built-in picture of the first name would win over a themed picture of the second. The user would then see one foreign-looking icon among themed ones, although the theme has something suitable. What I want is both names tried in the theme first, and only then both names tried in the built-in set.

That calls for a lookup over a list, so the body of ThemeIcon becomes FindIcon, which takes a QStringList. One loop asks QIcon::fromTheme for each name and stops at the first non-null icon. A second loop checks the built-in files in the same order, and does so only while no icon has been found. ThemeIcon becomes a call with a one-element list. For one name the two loops reduce to the present sequence of theme, then built-in file, then null, so its callers get the same results.

The cache has to follow, because its key is currently one QString. If I kept the first name as the key, a lookup of view-sort alone and a lookup of view-sort with its alternate would share an entry, and whichever ran first would decide the answer for both. Keying the QHash on the whole QStringList avoids this, and Qt already provides the hash for a list of strings. Misses are still stored as null icons, now once per list. The registration of the built-in resource stays at the top of the same function, so it still runs before any QFile::exists check, whichever public function is called first.

Take acFindNext as an example. Today no row matches, so ActionIcon returns a null icon under any theme. With the new row the list is go-down-search, then edit-find. If the theme answers only to edit-find, the first fromTheme call gives null, the second gives the themed icon, and the built-in loop stops at once. With no theme, the code checks ":/icons/go-down-search.png" and then ":/icons/edit-find.png". The second file probably exists, since acFind already depends on that name, but the resource set still has to be checked.

Now take acFind, whose row stays as it is. Its alternate is empty, so ActionIcon builds a list holding just edit-find, and the result is what ThemeIcon("edit-find") gives today: the themed icon if there is one, otherwise the built-in file, otherwise null. The empty check matters here, because without it the lookup would also try an empty name and the file ":/icons/.png".

Some of the new commands can still come out null on a desktop without an icon theme. I add no pictures, so a name such as help-about gets a built-in icon only if the set already contains it. Those entries then look exactly as they do now, which is acceptable.

Entry type icons stay on ThemeIcon on purpose. For a file type, a built-in picture of the exact type can say more than a themed picture of a generic one, so the theme-first order over a whole list would be the wrong trade there. The opening comment does need rewriting, because it says that both mappings go through ThemeIcon and that the first ThemeIcon call registers the resource.

A test should pin down that ActionIcon(acFindNext) and ActionIcon(acDeleteArchive) are not null without a theme, provided the built-in set has edit-find and edit-delete. It should also check that acBatch still yields a null icon. The order deserves its own case: a small test theme that contains only an alternate name, with the assertion that the themed icon is the one returned. The existing checks on acOpenArchive, acAdd and the entry icons should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Looks up icons by name, first in the desktop's icon theme and then among the built-in PNGs, and
- * keeps every result (null ones too) in a process-wide cache. ActionIcon maps a command to a
- * freedesktop name through a fixed table, and EntryTypeIcon maps a file name to one through the
- * MIME database; both then go through ThemeIcon. The built-in resource is registered once, on the
- * first ThemeIcon call, before any fallback file is checked.
+ * keeps every result (null ones too) in a process-wide cache. ActionIcon maps a command through a
+ * fixed table to a freedesktop name, and in some rows to an alternate name as well; EntryTypeIcon
+ * maps a file name to one through the MIME database and ThemeIcon. All lookups end in FindIcon,
+ * which registers the built-in resource once, on its first call, before any fallback file is
+ * checked.
  */
 #include "app/windows/theme_icons.h"
 
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <string_view>
 
 // The fallback icons live in this static library: the resource must be registered by a call,
@@ -28,7 +30,8 @@
 
 struct TActionIconRow {
   app::TAction action;
-  std::string_view icon;  // freedesktop icon name
+  std::string_view icon;            // freedesktop icon name
+  std::string_view alternate = {};  // a second name, for a theme that lacks the first
 };
 
 constexpr TActionIconRow kActionIcons[] = {
@@ -50,6 +53,20 @@
     {acShowExplorer, "folder"},
     {acShowFilter, "edit-find"},
     {acFind, "edit-find"},
+    {acFindNext, "go-down-search", "edit-find"},
+    {acSelectAll, "edit-select-all"},
+    {acDeselectAll, "edit-select-none"},
+    {acInvertSelection, "edit-select-invert"},
+    {acSort, "view-sort", "view-sort-ascending"},
+    {acViewLastOutput, "utilities-terminal"},
+    {acCancelTask, "process-stop", "dialog-cancel"},
+    {acFavorites, "bookmarks", "user-bookmarks"},
+    {acAbout, "help-about"},
+    {acCopyArchive, "edit-copy"},
+    {acRenameArchive, "edit-rename", "document-save-as"},
+    {acDeleteArchive, "edit-delete"},
+    {acExportList, "document-export", "document-save-as"},
+    {acMailArchive, "mail-send", "mail-message-new"},
     {acProperties, "document-properties"},
     {acViewComment, "accessories-text-editor"},
     {acPrint, "document-print"},
@@ -58,31 +75,52 @@
     {acExit, "application-exit"},
 };
 
-}  // namespace
+QString ToQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
-QIcon ThemeIcon(const QString& name) {
+// The theme's icon for the first of names that it has, else the built-in icon for the first of
+// names that has one, else null.
+QIcon FindIcon(const QStringList& names) {
   // A function-local static is initialised exactly once, so the comma expression registers the
   // resource on the first call only.
   static const bool registered = (RegisterFallbackIcons(), true);
   (void)registered;
-  // Misses are cached as null icons too, so a name found in neither place is not searched for
-  // again.
-  static QHash<QString, QIcon> cache;
-  auto it = cache.find(name);
+  // The key is the whole list, since the same first name can lead to another icon when an
+  // alternate follows it. Misses are cached as null icons too, so they are not searched for again.
+  static QHash<QStringList, QIcon> cache;
+  auto it = cache.find(names);
   if (it != cache.end()) return *it;
-  QIcon icon = QIcon::fromTheme(name);
-  if (icon.isNull()) {
+  QIcon icon;
+  for (const QString& name : names) {
+    icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) break;
+  }
+  // The built-in set is tried only after every name has failed in the theme, so that a themed
+  // alternate wins over a built-in icon that would look out of place beside the others.
+  for (const QString& name : names) {
+    if (!icon.isNull()) break;
     // For example, "folder" is looked up as ":/icons/folder.png".
     const QString own = ":/icons/" + name + ".png";
     if (QFile::exists(own)) icon = QIcon(own);
   }
-  cache.insert(name, icon);
+  cache.insert(names, icon);
   return icon;
 }
 
+}  // namespace
+
+QIcon ThemeIcon(const QString& name) {
+  return FindIcon(QStringList{name});
+}
+
 QIcon ActionIcon(app::TAction action) {
-  for (const TActionIconRow& row : kActionIcons)
-    if (row.action == action) return ThemeIcon(QString::fromLatin1(row.icon.data(), static_cast<int>(row.icon.size())));
+  for (const TActionIconRow& row : kActionIcons) {
+    if (row.action != action) continue;
+    QStringList names{ToQString(row.icon)};
+    if (!row.alternate.empty()) names << ToQString(row.alternate);
+    return FindIcon(names);
+  }
   // This is reached for an action that has no row in the table.
   return {};
 }
